The portable-file writer's tests leave parts of its contract for sources unpinned. No source here supplies its own label or fails while its cases are read, and blank texts are not checked for a source that keeps the writer's defaults. The naming rules have no direct checks either. Please cover these:

- the header label, both the source's own and the conversion stamp
- blank, cut and unreadable texts from a source that keeps the defaults
- a failed read leaving the old target intact
- how column names are chosen and made different

A regression here would silently change users' data. The writer itself stays as it is.

I start with the one source these tests write themselves. `Narrow`, a local struct in the failures test, implements `describe` and `next_case` and nothing else. It always has one column, F4.1, and every call of `next_case` gives the number 12345. It exists to provoke the message about a value wider than its field, and it can do nothing more: it has no label, adds no notes, never reaches an end and never reports a failed read.

The `PortSource` interface promises more than that. A source may return a label, may leave notes, and answers through `note_texts`, `note_single_digits` and `blank_texts_missing` how the writer should treat its values. All three answers default to no. `TableSource` and `FilterSource` both override them with yes, so a test built on a table exercises the other side of each choice. The default side needs a source that leaves those answers alone.

I therefore want one small source in the test file that takes its columns and rows from the test. `ListSource` copies the columns in `describe`, names them V1, V2 and so on, and hands out the rows in order. It has an optional label, an optional case number at which the read fails, and a way to add a note. It overrides none of the three questions, which is the point of it.

I could instead derive from `TableSource` and switch the answers back to no. That would bring in its measuring and its names row, so a wrong expectation could come from either class. Several local structs like `Narrow` would also work, but each would repeat the same two overrides. With one shared source `Narrow` has no reason to stay, and its case becomes a `ListSource` with the same F4.1 column and the single number 12345. The expected result of -1 and the message naming column 1 still apply unchanged.

The label comes first. The layout test already compares the whole first line, whose label field holds 12/13/26, 16 blanks, 09:05:00 and 8 blanks. Four-character counts and two eight-character words come before it, so it starts at offset 24 and is 40 characters wide. `is_conversion_stamp` is meant to recognise exactly this form, so I ask it about that slice of the real line. That ties the function to what the writer actually produces and not to a string typed a second time.

A source with its own label is the opposite case. I pass a time as well, because the label has to win over the stamp even when a stamp is available. With the label "Heights of 1987" the field should hold those 15 characters followed by 25 blanks. With 45 letters L it should hold 40 of them, since the interface says up to 40 characters are kept. I also check that the first line end sits at offset 80, so an overlong label cannot push the four numbers after it out of their columns.

Next come the texts. I give an A4 column and an F8.6 column five cases. Under the default answers, two blanks beside the number 2 should give the line "    2.000000", because a blank text is still a text. The same cells through a `TableSource` should give "****2.000000", because a table declares its blank texts missing. An empty text beside the number 3 splits in the same way. A truly empty cell is missing from either source, so it gives "****4.000000" in both.

I compare lines of the file and not values read back. The blanks and the asterisks are what the writer decides, and the reader would add its own rules for short text fields on top. Each expected line is searched for together with the line ends on both sides, so a field of the wrong width cannot match by accident. The number sits in the second column, so no expected line ends in blanks and the check says nothing about whether trailing blanks are kept.

The same rows also cover the notes. "abcdef" is cut to "abcd", and "seven" in the numeric column becomes eight asterisks. A source that leaves `note_texts` at its default is expected to report such things itself, so the writer should add nothing about either. I give the source one note of its own and require the list to be exactly that note. This pins both that the source's note arrives and that the writer adds none beside it.

A failed read matters most for the user's files. `next_case` returns a result that can carry a reason, and the writer promises -1 with a message and an untouched target. I use three rows and let the read fail at 0, 1, 2 and 3. The value 0 fails before any case is given, 1 and 2 fail partway, and 3 fails where the end would otherwise be reported. That last position would expose a writer that takes a failure for the end of the data.

For the message I require only that it contains the source's reason. The exact wording around the reason is probably just the reason itself, but the interface does not fix it, and a test should not invent a rule. The contents of old.por are compared in full on every round, and the file is written afresh each time, so one round cannot hide damage done by another.

The naming rules are declared as two plain functions, so I can test them without a file. `port_name` takes the cell in the names row or falls back to the column's place. Blanks around a text go, so "  Height " gives "Height", while a blank text in the column with index 4 gives "X(5)". A number becomes its field without the padding: in a column measured from 7 and -30 the field is ten wide, and 7 gives "7.000000". "Longname1" must come back whole, because cutting it to 8 characters is left to the writer, which notes it.

`unique_port_names` has two edges worth pinning. The first is the step to two digits: among ten columns called Point_ID the ninth becomes "Point_I9", and the tenth must give up one more letter and become "Point_10" to stay within 8 characters. The second is a number already in use further along. For Short, Short and Short2 the middle one has to become "Short3", since "Short2" belongs to the third column. An implementation that looks at earlier columns only would get this wrong.

I leave out cases where the declarations do not settle the answer, such as names that differ only in case or a source that describes columns but gives no case at all. Guessing there would fix accidental behaviour. Everything I expect follows from the declared rules or from fields already checked in these tests, and the new source needs no header beyond those already included, because `portwrite.h` brings in `<optional>`, `<string>`, `<utility>` and `<vector>`.

@@ -33,6 +33,35 @@
 PortCell none() { return {}; }
 
 std::string slurp(const fs::path& p) { return convert::test::read_file(p.string()); }
+
+// A source of the columns and cases given, which leaves the writer's
+// questions to their defaults; its read fails at case fail_at (from 0).
+struct ListSource : PortSource {
+    ListSource(std::vector<PortColumn> cols, std::vector<std::vector<PortCell>> rows)
+        : cols_(std::move(cols)), rows_(std::move(rows)) {}
+    int describe(std::vector<PortColumn>& cols, std::vector<std::string>& names, std::string&) override {
+        cols = cols_;
+        names.clear();
+        for (std::size_t c = 1; c <= cols_.size(); ++c) names.push_back("V" + std::to_string(c));
+        return 1;
+    }
+    zolm::kit::Result<bool> next_case(std::vector<PortCell>& cells) override {
+        if (fail_at == next_) return zolm::kit::Result<bool>::failure("the source broke off");
+        if (next_ == rows_.size()) return false;
+        cells = rows_[next_++];
+        return true;
+    }
+    std::optional<std::string> label() const override { return own_label; }
+    void add_note(const std::string& note) { notes_.push_back(note); }
+
+    std::optional<std::string> own_label;
+    std::optional<std::size_t> fail_at;
+
+private:
+    std::vector<PortColumn> cols_;
+    std::vector<std::vector<PortCell>> rows_;
+    std::size_t next_ = 0;
+};
 
 class PortWrite : public ::testing::Test {
 protected:
@@ -131,6 +160,37 @@
     EXPECT_EQ(port_format(five), "(F20.4,F20.4,F20.4,F20.4/F20.4) ");
 }
 
+// A name is its cell's text or number without blanks around it, whole; a
+// cell that gives none leaves the column its place.
+TEST(PortColumn, NamesComeFromTheCellOrThePlace) {
+    PortColumn col;
+    for (const double v : {7.0, -30.0}) measure_cell(col, num(v));
+    EXPECT_EQ(port_name(col, nullptr, 0), "X(1)");
+    const struct {
+        PortCell cell;
+        std::size_t column;
+        const char* name;
+    } cases[] = {
+        {txt("  Height "), 0, "Height"}, {txt("Longname1"), 0, "Longname1"}, {num(7), 0, "7.000000"},
+        {none(), 1, "X(2)"},             {txt("********tail"), 3, "X(4)"},   {txt("   "), 4, "X(5)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(port_name(col, &c.cell, c.column), c.name) << c.cell.text;
+}
+
+// A repeated name gives up as many characters as its number needs, and
+// passes over a number that a later column's name holds.
+TEST(PortColumn, RepeatedNamesAreNumbered) {
+    std::vector<std::string> ten(10, "Point_ID");
+    unique_port_names(ten);
+    EXPECT_EQ(ten[0], "Point_ID");
+    EXPECT_EQ(ten[1], "Point_I2");
+    EXPECT_EQ(ten[8], "Point_I9");
+    EXPECT_EQ(ten[9], "Point_10");
+    std::vector<std::string> taken = {"Short", "Short", "Short2"};
+    unique_port_names(taken);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Short", "Short3", "Short2"}));
+}
+
 // 25 columns and a names row: the layout of the description, cases over
 // two lines where the FORMAT breaks, and the values read back by the
 // package's reader.
@@ -161,6 +221,7 @@
     }
     ASSERT_GE(lines.size(), 10u);
     EXPECT_EQ(lines[0], "   3  25TABLE   DATA    12/13/26                09:05:00           0   0  37   4");
+    EXPECT_TRUE(is_conversion_stamp(lines[0].substr(24, 40)));
     EXPECT_EQ(lines[1].size(), 80u) << "19 numbers after the kind";
     EXPECT_EQ(lines[2], "  20  21  22  23  24  25");
     EXPECT_EQ(lines[3].substr(0, 16), "name1lonname2lon");
@@ -181,6 +242,25 @@
     EXPECT_EQ(std::string(ann, 3), "Ann");
     // An empty text cell of a sheet is missing, as an empty cell is.
     EXPECT_EQ(got[1][24], kMissing);
+}
+
+// A source's own label stands in the header in place of the date and time,
+// filled with blanks or cut to its 40 characters.
+TEST_F(PortWrite, TheSourcesLabelTakesThePlaceOfTheStamp) {
+    std::tm now{};
+    now.tm_mday = 1;
+    for (const std::string& label : {std::string("Heights of 1987"), std::string(45, 'L')}) {
+        ListSource src({PortColumn{"F8.6", 1, 6}}, {{num(1)}});
+        src.own_label = label;
+        std::string message;
+        ASSERT_EQ(WritePortFile(src, path("l.por"), "L", message, &now), 1) << message;
+        const std::string bytes = slurp(path("l.por"));
+        ASSERT_EQ(bytes.find("\r\n"), 80u) << label;
+        std::string want = label;
+        want.resize(40, ' ');
+        EXPECT_EQ(bytes.substr(24, 40), want);
+        EXPECT_FALSE(is_conversion_stamp(bytes.substr(24, 40))) << label;
+    }
 }
 
 // Every value reads back as the package holds it, whatever its size; what
@@ -472,6 +552,45 @@
               "COLUMNS, WHICH ARE CONVERTED.");
 }
 
+// By default a source's blank texts stay blank, and what is cut or set
+// missing is left to the source's own notes; a table's blanks are missing.
+TEST_F(PortWrite, ASourceKeepsItsBlanksAndNotesItsOwnTexts) {
+    const std::vector<std::vector<PortCell>> rows = {{txt("abcdef"), num(1)},
+                                                     {txt("  "), num(2)},
+                                                     {txt(""), num(3)},
+                                                     {none(), num(4)},
+                                                     {txt("xy"), txt("seven")}};
+    ListSource src({PortColumn{"A4", 4, 0}, PortColumn{"F8.6", 1, 6}}, rows);
+    src.add_note("A NOTE OF THE SOURCE.");
+    std::string message;
+    std::vector<std::string> notes;
+    ASSERT_EQ(WritePortFile(src, path("s.por"), "S", message, nullptr, nullptr, &notes), 1) << message;
+    const std::string kept = slurp(path("s.por"));
+    for (const std::string line : {"abcd1.000000", "    2.000000", "    3.000000", "****4.000000", "xy  ********"})
+        EXPECT_NE(kept.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(notes, (std::vector<std::string>{"A NOTE OF THE SOURCE."}));
+
+    TableSource table(rows, false);
+    ASSERT_EQ(WritePortFile(table, path("t.por"), "T", message, nullptr), 1) << message;
+    const std::string blanked = slurp(path("t.por"));
+    for (const std::string line : {"****2.000000", "****3.000000", "****4.000000"})
+        EXPECT_NE(blanked.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+}
+
+// A read that fails before, between or after the cases gives the source's
+// reason and is not taken for the end of the data.
+TEST_F(PortWrite, AFailedReadKeepsTheOldTarget) {
+    for (std::size_t at = 0; at <= 3; ++at) {
+        { std::ofstream(path("old.por"), std::ios::binary) << "old contents"; }
+        ListSource src({PortColumn{"F8.6", 1, 6}}, {{num(1)}, {num(2)}, {num(3)}});
+        src.fail_at = at;
+        std::string message;
+        EXPECT_EQ(WritePortFile(src, path("old.por"), "A", message, nullptr), -1) << at;
+        EXPECT_NE(message.find("the source broke off"), std::string::npos) << message;
+        EXPECT_EQ(slurp(path("old.por")), "old contents") << at;
+    }
+}
+
 // The failures: an empty source, names without data, a target that cannot
 // be created, and a value wider than its field, which leaves the old file
 // as it was.
@@ -490,17 +609,7 @@
     EXPECT_FALSE(fs::exists(path("a.por")));
 
     // A print format too narrow for a value of the file.
-    struct Narrow : PortSource {
-        int describe(std::vector<PortColumn>& cols, std::vector<std::string>& names, std::string&) override {
-            cols.assign(1, PortColumn{"F4.1", 2, 0});
-            names.assign(1, "N");
-            return 1;
-        }
-        zolm::kit::Result<bool> next_case(std::vector<PortCell>& cells) override {
-            cells.assign(1, num(12345));
-            return true;
-        }
-    } narrow;
+    ListSource narrow({PortColumn{"F4.1", 2, 0}}, {{num(12345)}});
     { std::ofstream(path("old.por")) << "old"; }
     EXPECT_EQ(WritePortFile(narrow, path("old.por"), "A", message, nullptr), -1);
     EXPECT_EQ(message, "Error: the value 12345 of column 1 is wider than its field F4.1.");
